The window test for the title menu's shortcut keys opens the menu but closes it again with Escape before it types any key. The rule that no key acts while the menu is open is therefore untested here, and a regression could create events or move the work area behind an open menu. Please cover it: with the menu open, type each key that the Composition menu shows. Check that the key reaches the window, that the menu stays open, and that the event selection, work area, number of scenes and draw mode stay as they were.

The existing test clicks the menu button, waits for TitleMenuIsOpen, finds the Composition menu in the model, and then sends Escape and waits for the menu to close. The keys are typed only after that, so the test covers the plain window and says nothing about keys that arrive while the popup is up. That second situation has its own rule in the program: CommandKeyContext has a menuOpen field documented as "no key acts", and the comment on TitleMenuIsOpen says that the command step skips every key then.

The rule matters because the menu prints these shortcuts beside its entries. A user reading the menu may well press one of them while it is still open. If the command step stopped honouring menuOpen, the press would change the project behind the popup, and the present test would still pass because it never types in that state.

The recorded command alone cannot settle the question. RecordKeysAndDraw looks the frame's keys up in the tables before DrawUI runs, so it records a command whether or not the command step later skips the key. I still want that recording, because it proves that the key reached the window. Without it, a key lost by xdotool would look the same as a key that was correctly ignored. The proof that nothing ran has to come from the state that the commands would change.

For that state I collect the selected events, the primary event index, both ends of the work area, the number of scenes and the draw mode. CreateEventAtPlayhead is documented to select the event it creates, so the selection reveals the four Create entries without counting events. Render and Mute probably leave no mark in these values, so for those two the test pins only that the key arrives and the menu stays open. I prefer that to asserting on build internals whose behaviour I would have to guess.

A std::tuple suits this better than a small struct. It already has equality, and GoogleTest prints its members when a comparison fails, so the message shows which value moved. The only cost is the tuple header. Comparing the floats exactly is right here, because the expectation is that nobody writes them, not that a calculation comes out close.

Clear Work Area needs some preparation. With the default work area, both ends are already -1, so clearing it would change nothing and the check would be empty for that key. I therefore set the In point to 1.0 and the Out point to 2.0 before the snapshot. With the playhead at the start of the timeline, Set In and Set Out would probably also move a point away from those values. The test puts both ends back to -1 when it finishes, so that it does not rely on NewProject in TearDown for this.

Two examples show the difference. For the Draw Mode key, suppose the snapshot holds drawMode as false and a regression lets the key through: the value becomes true and the comparison fails with the entry's label. For the Clear Work Area key, the snapshot holds 1.0 and 2.0, and a command that ran would leave -1 in their place. Under the present lines neither case is noticed, because the menu is closed before any key is sent. With the rule intact, both snapshots match and the test passes.

Both tests need the menu opened by its button and the Composition entry looked up, so I move those steps into a helper on the fixture, with their assertions and the message that gives the button position. The helper hands the entry back through a reference parameter, because GoogleTest's fatal assertions need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a menu that fails to open still stops the test before the null pointer is used. The existing test keeps its Escape step and its other checks.

I also considered typing the keys with the menu open inside the existing loop, just before each key is typed on the plain window. That would mean opening and closing the popup for every entry, and it would mix two opposite expectations in one body. A separate test opens the menu once, goes through all the keys, and names the broken rule when it fails.

After each key is recorded I draw three more frames before comparing, so that a command posted for a later frame would also show. I then assert that the menu is still open, because a key that closed it would silently turn the remaining presses into plain-window presses. The new test also expects eleven keyed entries, as the existing one does, so it cannot pass with an empty loop. Finally it closes the menu with Escape and gives the frame its normal content back.

@@ -1,7 +1,8 @@
 // The title menu's shortcut texts on the running window: the menu is opened with the pointer, and for
 // every entry of its Composition menu that shows a key, that key is typed into the window through the X
 // server (xdotool). The window's own key handling must turn it into the entry's command; an entry that
-// shows no key is run by no key of the frame's tables.
+// shows no key is run by no key of the frame's tables. While the menu is open the same keys still reach
+// the window but run nothing.
 
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/AppState.h"
@@ -54,6 +56,14 @@
     return keys;
 }
 
+// What the Composition commands change: the selection (a created event is selected), the work area, the
+// scenes and the draw mode.
+auto CompositionState() {
+    const AppState& app = GetAppState();
+    return std::make_tuple(app.selectedEvents, app.primaryEventIndex, app.workAreaIn, app.workAreaOut,
+                           GetProject().scenes.size(), app.drawMode);
+}
+
 class MenuKeysWindow : public ProgramInProcess {
 protected:
     void SetUp() override {
@@ -67,21 +77,25 @@
         GetAppState().projectDirty = false;
         ProgramInProcess::TearDown();
     }
+    // Opens the menu the window draws with its button and finds its Composition menu.
+    void OpenTitleMenu(const MenuItem*& composition) {
+        const AppState& app = GetAppState();
+        const float menuX = app.titleDragStart - 8.0f - 18.0f;
+        ClickWindowAt(ImVec2(menuX, app.titleBarHeight * 0.5f));
+        ASSERT_TRUE(TurnFramesUntil([] { return TitleMenuIsOpen(); })) << "menu button at " << menuX;
+        for (const MenuItem& menu : GetMenuModel().menus) {
+            if (MenuLabelText(menu.label) == "Composition") composition = &menu;
+        }
+        ASSERT_NE(composition, nullptr);
+    }
 };
 
 }  // namespace
 
 TEST_F(MenuKeysWindow, EveryCompositionEntryShowsTheKeyThatRunsIt) {
     AppState& app = GetAppState();
-    // The menu the window draws, opened with its button.
-    const float menuX = app.titleDragStart - 8.0f - 18.0f;
-    ClickWindowAt(ImVec2(menuX, app.titleBarHeight * 0.5f));
-    ASSERT_TRUE(TurnFramesUntil([] { return TitleMenuIsOpen(); })) << "menu button at " << menuX;
     const MenuItem* composition = nullptr;
-    for (const MenuItem& menu : GetMenuModel().menus) {
-        if (MenuLabelText(menu.label) == "Composition") composition = &menu;
-    }
-    ASSERT_NE(composition, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTitleMenu(composition));
     ASSERT_EQ(RunTool({"xdotool", "key", "--window", WindowId(), "Escape"}), 0);
     ASSERT_TRUE(TurnFramesUntil([] { return !TitleMenuIsOpen(); }));
 
@@ -109,3 +123,34 @@
     EXPECT_EQ(keyed, 11);
     SetFrameContent(nullptr);
 }
+
+TEST_F(MenuKeysWindow, TheKeysRunNothingWhileTheMenuIsOpen) {
+    AppState& app = GetAppState();
+    // A work area to lose: without one, Clear Work Area would change nothing even if it ran.
+    app.workAreaIn = 1.0f;
+    app.workAreaOut = 2.0f;
+    const MenuItem* composition = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTitleMenu(composition));
+    const auto before = CompositionState();
+
+    SetFrameContent(RecordKeysAndDraw);
+    int keyed = 0;
+    for (const MenuItem& item : composition->items) {
+        const std::string shortcut = MenuShortcutText(item.label);
+        if (item.kind != MenuItem::Kind::Command || shortcut.empty()) continue;
+        ++keyed;
+        gKeyCommands.clear();
+        ASSERT_EQ(RunTool({"xdotool", "key", "--window", WindowId(), XdotoolKeys(shortcut)}), 0) << shortcut;
+        ASSERT_TRUE(TurnFramesUntil([] { return !gKeyCommands.empty(); }, 60.0))
+            << "\"" << shortcut << "\" did not reach the window";
+        for (int i = 0; i < 3; ++i) RunMainLoopTurn();
+        EXPECT_EQ(CompositionState(), before) << MenuLabelText(item.label) << ": \"" << shortcut << "\"";
+        ASSERT_TRUE(TitleMenuIsOpen()) << "\"" << shortcut << "\" closed the menu";
+    }
+    EXPECT_EQ(keyed, 11);
+    ASSERT_EQ(RunTool({"xdotool", "key", "--window", WindowId(), "Escape"}), 0);
+    ASSERT_TRUE(TurnFramesUntil([] { return !TitleMenuIsOpen(); }));
+    app.workAreaIn = -1.0f;
+    app.workAreaOut = -1.0f;
+    SetFrameContent(nullptr);
+}
